The lexer tests check the line and column of NAME tokens only. A wrong position for an operator, number, keyword or literal would therefore pass unnoticed, although the lexer records a position for these tokens as well. Please let the token listing show positions on request, and pin them for such tokens, including ones whose text is shorter than their source. The existing expectations must stay as they are.

lex_all renders each token through render_token and joins the results with blanks, so tok_line and tok_column never reach the string that the tables compare. The position test reads those two fields, but only inside its check for OX_TOKEN_NAME, and a later name overwrites an earlier one. For "x = 1 + 22" that loop ends with line 1 and column 1, which belong to x. If the lexer placed the plus sign or the 22 in the wrong column, nothing there would fail.

I want the positions in the same string as the kinds and texts, because one expected string then fixes the whole sequence and a mismatch shows which token is off. Adding a kind to each PosCase row would still check just one token per row. A second copy of the lexing loop would duplicate the bound and the freeing of the lexer. So lex_all takes a with_positions parameter that defaults to false. Calls that pass only the source get the same string as before, and the new table passes true.

The suffix has the form @line:column and goes on kinds from OX_TOKEN_NAME upwards. The numbering in py/lexer.h is fixed, and the kinds below NAME are END, the error kinds and the layout tokens NEWLINE, INDENT and DEDENT. A layout token has no text of its own on the line, and a final NEWLINE may even be supplied by the lexer, so I leave positions off these kinds rather than pin a convention that the header does not spell out. The header does say that tok_line and tok_column give the position of the token's first character and that both count from 1, which is enough to work out every expected value by hand.

The useful rows are those where the length of the token's text differs from the length of its source. For "1_000+x" the text is 1000, four characters, but the source takes five columns, so the plus sign belongs at 1:6 and x at 1:7. Today lex_all gives "INTEGER[1000] OP_PLUS NAME[x] NEWLINE END" for that source, and it still does without the flag. With the flag it gives "INTEGER[1000]@1:1 OP_PLUS@1:6 NAME[x]@1:7 NEWLINE END". An escape such as '\x41' works the same way: it yields one character but takes six columns with its quotes, which puts the following plus sign at column 8.

The table should also cover operators of two and three characters, an ellipsis, a prefixed literal whose position is that of its prefix, and a keyword followed by an indented line. Two literals joined across a line end inside brackets must report the place of the first one, 1:2, while the closing bracket is at 2:5. A triple-quoted literal that spans two lines checks that the operator after it is counted from the start of the second line.

@@ -97,7 +97,9 @@
 
 // Every token up to and including END, separated by blanks. A lexer that fails to reach END
 // within the bound shows up as a trailing "...".
-std::string lex_all(const std::string &src) {
+// With with_positions set, each token from NAME on in the enum gets "@line:column" after it.
+// Layout and error tokens, which come before NAME, are always rendered without a position.
+std::string lex_all(const std::string &src, bool with_positions = false) {
     // The lexer reads straight from the bytes of src, which has to outlive it. The last argument,
     // 0, leaves the buffer with the caller, so freeing the lexer does not touch the string's
     // memory.
@@ -111,6 +113,9 @@
             out += ' ';
         }
         out += render_token(lex);
+        if (with_positions && lex->tok_kind >= OX_TOKEN_NAME) {
+            out += "@" + std::to_string(lex->tok_line) + ":" + std::to_string(lex->tok_column);
+        }
         if (lex->tok_kind == OX_TOKEN_END) {
             ox_lexer_free(lex);
             return out;
@@ -275,6 +280,31 @@
         EXPECT_EQ(line, c.line) << c.src;
         EXPECT_EQ(column, c.column) << c.src;
         ox_lexer_free(lex);
+    }
+}
+
+TEST_F(Lexer, TokensOfOtherKindsStandAtTheirFirstCharacter) {
+    // Columns count source characters and not the token's text: "1_000" gives four characters of
+    // text but takes five columns, and '\x41' gives one character but takes six.
+    static const LexCase cases[] = {
+        {"spaced expression", "x = 1 + 22",
+         "NAME[x]@1:1 DEL_EQUAL@1:3 INTEGER[1]@1:5 OP_PLUS@1:7 INTEGER[22]@1:9 NEWLINE END"},
+        {"long operators", "a<<=b->c",
+         "NAME[a]@1:1 DEL_DBL_LESS_EQUAL@1:2 NAME[b]@1:5 DEL_MINUS_MORE@1:6 NAME[c]@1:8 NEWLINE END"},
+        {"ellipsis", "x = ...; y",
+         "NAME[x]@1:1 DEL_EQUAL@1:3 ELLIPSIS@1:5 DEL_SEMICOLON@1:8 NAME[y]@1:10 NEWLINE END"},
+        {"dropped underscore", "1_000+x", "INTEGER[1000]@1:1 OP_PLUS@1:6 NAME[x]@1:7 NEWLINE END"},
+        {"escape", "'\\x41' + x", "STRING[A]@1:1 OP_PLUS@1:8 NAME[x]@1:10 NEWLINE END"},
+        {"prefix belongs to the literal", "x = rb'a'", "NAME[x]@1:1 DEL_EQUAL@1:3 BYTES[a]@1:5 NEWLINE END"},
+        // A joined run stands where its first literal starts.
+        {"joined literals", "('a'\n 'b') + c",
+         "DEL_PAREN_OPEN@1:1 STRING[ab]@1:2 DEL_PAREN_CLOSE@2:5 OP_PLUS@2:7 NAME[c]@2:9 NEWLINE END"},
+        {"literal over two lines", "'''a\nb''' + c", "STRING[a\\x0ab]@1:1 OP_PLUS@2:6 NAME[c]@2:8 NEWLINE END"},
+        {"keyword and block", "if a:\n  b = 2",
+         "KW_IF@1:1 NAME[a]@1:4 DEL_COLON@1:5 NEWLINE INDENT NAME[b]@2:3 DEL_EQUAL@2:5 INTEGER[2]@2:7 NEWLINE DEDENT END"},
+    };
+    for (const LexCase &c : cases) {
+        EXPECT_EQ(lex_all(c.src, true), c.tokens) << c.name << ": " << c.src;
     }
 }
 
